When settling a code fails because the store has no matching code to settle, the error always says that the code was not taken by this process. That is untrue for a code this process has already settled, and it does not help to tell a wrong plan or code from one held elsewhere. The message should say what the store has on record for the code, while the refusal itself stays as it is.

When the UPDATE in salda changes no row, errore gets one fixed sentence: "code %1 of plan %2 was not taken by this process". The comment above salda says that only a code in the avviato state that this process holds can be settled, so quite different situations end in that sentence. The code may be absent from the store, free, reserved, started by another process, or already settled. In the last case the sentence can even be false, because this process may well have taken the code and settled it earlier. Someone who reads the message then looks for a second process that does not exist.

The store already has the answer, in stato and proprietario of the row. I look the row up only after the UPDATE has matched nothing, so a successful settlement costs no extra query. Checking the state before the UPDATE would also work, but it would add a read to every settlement and state the same conditions twice. The look-up runs while the transaction t is still open. Transazione probably takes the write lock when it begins, so the row I describe should be the same one the UPDATE rejected. The new function, motivo_rifiuto, belongs beside nome_stato, since it needs only the connection and the values that salda already has.

Take code 12 of plan 1a2b3c4d, which this process has settled as dato and now settles again. Today the message is "code 12 of plan 1a2b3c4d was not taken by this process". With the change it is "code 12 of plan 1a2b3c4d was already settled by this process: it is given". If the code is instead avviato under host:abcd:1234, today's sentence stays and ends with ": it is started by host:abcd:1234". I keep that sentence as the beginning in every case except the one where it would be wrong, so that anything that looks for it still finds it there.

Two edge cases need care. A free row may still carry the name of its last holder, so for libero I give no owner and say only that the code is free. If the look-up itself fails, the message falls back to today's sentence, because the refusal is what the caller must learn and a second database error would hide it. The return value stays false in all these cases, and the early return still leaves the transaction unconfirmed. The states stay as they are in the store, and only the message uses English words for them.

A test should settle a code twice from one store and expect false with the "already settled" wording. It should also settle a code that another owner has started and expect that owner's name, and settle a code that was never registered and expect ": it is not in the store". Each of these should also check that the row, where there is one, is unchanged. The comment above salda should mention the message too, since it already describes what happens when no row matches.

@@ -113,6 +113,40 @@
     }
     // A code returned to a reserve stays this process's own.
     return archivio ? QStringLiteral("riservato") : QStringLiteral("libero");
+}
+
+// The message for a code that salda could not settle. What the store has on record tells apart a
+// code it does not know, one that another process holds and one that this process settled before.
+QString motivo_rifiuto(const QSqlDatabase &db, const QString &archivio, const QString &proprietario,
+                       const QString &piano, int codice)
+{
+    const QString non_preso =
+        QStringLiteral("code %1 of plan %2 was not taken by this process").arg(codice).arg(piano);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT stato, proprietario FROM codici WHERE archivio = ? AND "
+                             "piano = ? AND codice = ?"));
+    QString errore;
+    // The refusal matters more than a failed look-up: it then stands alone.
+    if (!esegui_con(q, {archivio, piano, codice}, errore))
+        return non_preso;
+    if (!q.next())
+        return non_preso + QStringLiteral(": it is not in the store");
+    const QString stato = q.value(0).toString();
+    const QString chi = q.value(1).toString();
+    // A free code may still carry the name of its last holder: none is given.
+    if (stato == QLatin1String("libero"))
+        return non_preso + QStringLiteral(": it is free");
+    if (stato == QLatin1String("riservato"))
+        return non_preso + QStringLiteral(": it is reserved by %1").arg(chi);
+    if (stato == QLatin1String("avviato"))
+        return non_preso + QStringLiteral(": it is started by %1").arg(chi);
+    const QString esito =
+        stato == QLatin1String("dato") ? QStringLiteral("given") : QStringLiteral("spent");
+    if (chi == proprietario)
+        return QStringLiteral("code %1 of plan %2 was already settled by this process: it is %3")
+            .arg(codice)
+            .arg(piano, esito);
+    return non_preso + QStringLiteral(": it is %1 by %2").arg(esito, chi);
 }
 } // namespace
 
@@ -352,9 +386,9 @@
 }
 
 // Only a code in the avviato state that this process holds can be settled. Anything else touches
-// no row, and the transaction rolls back. A local return also clears the owner and the slot, so
-// any process may take the code again. An archive return stays reserved to this process. Returned
-// codes store no record id.
+// no row, the transaction rolls back, and errore tells what the store has for the code. A local
+// return also clears the owner and the slot, so any process may take the code again. An archive
+// return stays reserved to this process. Returned codes store no record id.
 bool DepositoCodici::salda(const QString &piano, int codice, Saldo saldo, const QUuid &id,
                            const QByteArray &riga, QString &errore)
 {
@@ -377,9 +411,7 @@
                     errore))
         return false;
     if (q.numRowsAffected() != 1) {
-        errore = QStringLiteral("code %1 of plan %2 was not taken by this process")
-                     .arg(codice)
-                     .arg(piano);
+        errore = motivo_rifiuto(m_db, m_archivio, m_proprietario, piano, codice);
         return false;
     }
     // The record is queued inside the same transaction, so the code's new state and its queued
